When TZipDirRecord::Read fails partway, it leaves the record half overwritten. If the name, extra field or comment is cut short, Header() already describes the new entry while the name, comment and flags still belong to the old one. If the Zip64 block is too short, some escaped values may be replaced and others not, and the deleted mark is gone.

A failed Read should leave the record exactly as it was before the call, so a newly constructed one stays empty. Successful reads, their return values and the message ids of failures must stay the same. The reader's position need not be restored.

Read does its work directly on the members of the record. Once the 46 bytes are in and the signature matches, it binds h to header_ and decodes every fixed field into it. Only after that does it ask the reader for the variable parts, so header_ is already replaced when that second read can still fail.

If the second read is short, Read returns ZE_CENameLen, ZE_SeekError or ZE_CECommentLen straight away. By then header_ holds the new entry, but name_, extra_, comment_, status_ and decoded_name_ have not been touched. The object mixes two entries: its lengths and sizes come from one and its name from the other.

The Zip64 step has a similar problem one stage later. Read has by then assigned the name, the extra field and the comment, reset status_ and cleared decoded_name_. ReadZip64 then fills the escaped fields one after another in header_, taking 8 bytes for each size or offset and 4 for the disk number, and returns ZE_Zip64FieldError when the block runs out. Fields taken before that point stay replaced, and later ones keep the escape.

Take a record that already holds an entry named "a/", so name_length is 2 and the directory bit is set. Now Read meets a header with a name_length of 5, but the stream ends after 3 more bytes. Today the call returns the negative code for ZE_CENameLen and Header().name_length is 5, while RawFileName() is still "a/" and IsDirOnly() is still true. After the change the code carries the same id, and Header().name_length is still 2, which matches the name.

The second example concerns Zip64. Suppose the uncompressed size and the local header offset are both escaped, but the Zip64 block has only 8 data bytes, holding 5000000000. Today uncompressed_size becomes 5000000000, local_header_offset stays at 0xFFFFFFFF, and the call fails with ZE_Zip64FieldError. The old name is gone, and a deleted mark set earlier is lost because status_ was reset. With the new code the call fails with the same id, and the old header, name and deleted mark are all still in place.

The cleanest cure is to let Read build a second TZipDirRecord with the same context_, fill that one, and assign it to *this as the last step. ReadZip64 is a member without parameters that works on header_, so calling it on the scratch record needs no change to its signature and no change to the header file. When any step fails, the scratch record is simply destroyed on return.

I considered saving the old members at the start and putting them back on each failure. That needs a restore on several return paths, and it does nothing when an exception leaves the function, for instance a bad_alloc from substr. Local copies of only the header and the three strings would not be enough either, because ReadZip64 would still need them placed in the members of some record before it could run.

Assigning the whole record also covers the cache without special handling. The scratch record starts with no cache bits and an empty decoded_name_, so after a successful Read the name and the hash are worked out again, as they are today. The deleted bit is dropped on success too, because status_ of the scratch record is set only from the new name. The context pointer is the same in both objects, so assigning it changes nothing.

The guarantee depends on that last assignment not throwing. The header is plain integers, and the strings can be moved without allocating. I want the compiler to confirm this, so I put a static_assert on is_nothrow_move_assignable next to the assignment. If someone later adds a member whose move can throw, the build stops there instead of the guarantee quietly weakening.

To keep Read readable, I move the field decoding into a helper that takes the 46 bytes and returns a TZipCentralHeader by value. It has no access to the record, so decoding can no longer overwrite anything in it. The choice of message id for a short read becomes a small helper as well, with the same comparisons in the same order, including the extra field being reported as a seek error. The test for a trailing slash is needed by both Assign and Read, so it gets one shared function.

The codes need a little care. Fail stamps the line of its caller into the location tag. The line numbers move, and the three kinds of short read now share one line. The message id still tells them apart, and according to the comments in the error header only diagnostics show the location tag. A test should therefore compare ZipCodeId of the result and not the raw code.

There is one visible difference for callers. After a failed Read on a newly constructed record, Header() now returns its default values, where today it can hold the fields of the broken entry. The file class keeps its records for indexing and clears their caches when needed, and I expect that a record whose Read failed is probably never kept. I still have to check that the directory reader does not look at the header of a failed record, for example to word a message.

The position of the reader is a separate matter. Read does not seek back today and will not do so afterwards, because going back could cross into an earlier part of a split archive. I state this in the comment above Read so that nobody takes the guarantee to cover the reader too. ReadZip64 also gets a comment at its first failure return, since on its own it still leaves header_ partly replaced and relies on being run on the scratch record.

Tests should fill a record with Assign, mark it deleted, and then run Read on streams that fail in different places: a cut fixed header, a wrong signature, a cut name, a cut extra field, a cut comment and a Zip64 block that is too short. Each case should check the id and then confirm that the header, raw name, comment and deleted mark are unchanged. A successful Read over the same record should show the new entry with the deleted mark cleared, returning 1 when Zip64 values were taken and 0 otherwise.

@@ -1,12 +1,19 @@
 /*
  * Holds one central directory record and fills it either from a reader or from given parts. Read
  * decodes the 46-byte fixed header as little-endian, then fetches name, extra field and comment in
- * one read, then replaces escaped sizes, offset and disk number from the Zip64 extra block. The
- * decoded name and its index hash are computed lazily and cached under status bits that ClearCache
- * drops. The directory and deleted flags share that byte. Failures come back as negative codes
- * tagged with this unit and the failing line.
+ * one read, then replaces escaped sizes, offset and disk number from the Zip64 extra block. These
+ * steps fill a scratch record that is taken over only when all of them succeed, so a failed Read
+ * leaves the record as it was.
+ * The decoded name and its index hash are computed lazily and cached under status bits that
+ * ClearCache drops. The directory and deleted flags share that byte. Failures come back as
+ * negative codes tagged with this unit and the failing line.
  */
 #include "zipformat/zip_dir_record.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "zipformat/zip_core.h"
 #include "zipformat/zip_dir_hash_list.h"
@@ -22,30 +29,14 @@
 constexpr int kUnit = 2;
 // The line of the caller goes into the code's location tag.
 int Fail(int id, int line = __builtin_LINE()) { return -MakeZipCode(id, kUnit, line); }
-}  // namespace
 
-void TZipDirRecord::Assign(const TZipCentralHeader& header, std::string name, std::string extra, std::string comment) {
-  header_ = header;
-  // The lengths follow the given strings rather than the header, truncated to 16 bits.
-  header_.name_length = static_cast<uint16_t>(name.size());
-  header_.extra_length = static_cast<uint16_t>(extra.size());
-  header_.comment_length = static_cast<uint16_t>(comment.size());
-  name_ = std::move(name);
-  extra_ = std::move(extra);
-  comment_ = std::move(comment);
-  // Only the deleted bit survives. The cache bits drop, so the name and hash are worked out again,
-  // and the directory bit follows the new name.
-  status_ = static_cast<uint8_t>((status_ & kDeleted) | (!name_.empty() && name_.back() == '/' ? kIsDirectory : 0));
-  decoded_name_.clear();
-}
+// True for the raw name of a directory entry, which ends with "/".
+bool IsDirectoryName(const std::string& name) { return !name.empty() && name.back() == '/'; }
 
-int TZipDirRecord::Read(TZipReader& reader) {
-  std::string fixed;
-  // A short read of the fixed part fails as a data size error; a wrong signature fails as a bad
-  // read.
-  if (!reader.ReadString(fixed, kCentralHeaderSize)) return Fail(ZE_CEHDataSize);
-  if (GetLe32(fixed, 0) != kCentralHeaderSig) return Fail(ZE_CEHBadRead);
-  TZipCentralHeader& h = header_;
+// Decodes the fixed part, whose length and signature the caller has checked. The sizes, the offset
+// and the disk number may still hold their Zip64 escapes.
+TZipCentralHeader DecodeFixedPart(std::string_view fixed) {
+  TZipCentralHeader h;
   h.version_made_by = GetLe16(fixed, 4);
   h.version_needed = GetLe16(fixed, 6);
   h.flags = GetLe16(fixed, 8);
@@ -61,25 +52,62 @@
   h.internal_attributes = GetLe16(fixed, 36);
   h.external_attributes = GetLe32(fixed, 38);
   h.local_header_offset = GetLe32(fixed, 42);
+  return h;
+}
+
+// The message id for a short read of the variable parts. The bytes received tell which part was
+// cut: the name, the extra field (reported as a seek error) or the comment.
+int CutPartId(const TZipCentralHeader& h, size_t received) {
+  if (received < h.name_length) return ZE_CENameLen;
+  if (received < size_t{h.name_length} + h.extra_length) return ZE_SeekError;
+  return ZE_CECommentLen;
+}
+}  // namespace
+
+void TZipDirRecord::Assign(const TZipCentralHeader& header, std::string name, std::string extra, std::string comment) {
+  header_ = header;
+  // The lengths follow the given strings rather than the header, truncated to 16 bits.
+  header_.name_length = static_cast<uint16_t>(name.size());
+  header_.extra_length = static_cast<uint16_t>(extra.size());
+  header_.comment_length = static_cast<uint16_t>(comment.size());
+  name_ = std::move(name);
+  extra_ = std::move(extra);
+  comment_ = std::move(comment);
+  // Only the deleted bit survives. The cache bits drop, so the name and hash are worked out again,
+  // and the directory bit follows the new name.
+  status_ = static_cast<uint8_t>((status_ & kDeleted) | (IsDirectoryName(name_) ? kIsDirectory : 0));
+  decoded_name_.clear();
+}
+
+// When this fails or throws, the record keeps its old contents. The reader's position is not
+// restored.
+int TZipDirRecord::Read(TZipReader& reader) {
+  std::string fixed;
+  // A short read of the fixed part fails as a data size error; a wrong signature fails as a bad
+  // read.
+  if (!reader.ReadString(fixed, kCentralHeaderSize)) return Fail(ZE_CEHDataSize);
+  if (GetLe32(fixed, 0) != kCentralHeaderSig) return Fail(ZE_CEHBadRead);
+  // The scratch record shares the context; this record is not touched until all steps are done.
+  TZipDirRecord fresh(context_);
+  fresh.header_ = DecodeFixedPart(fixed);
+  const TZipCentralHeader& h = fresh.header_;
 
   std::string block;
   // A single read covers all three variable parts, and their lengths are summed as size_t.
   const size_t total = size_t{h.name_length} + h.extra_length + h.comment_length;
-  if (!reader.ReadString(block, total)) {
-    // On a short read, the bytes received tell which part was cut: the name, the extra field
-    // (reported as a seek error) or the comment.
-    if (block.size() < h.name_length) return Fail(ZE_CENameLen);
-    if (block.size() < size_t{h.name_length} + h.extra_length) return Fail(ZE_SeekError);
-    return Fail(ZE_CECommentLen);
-  }
-  name_ = block.substr(0, h.name_length);
-  extra_ = block.substr(h.name_length, h.extra_length);
-  comment_ = block.substr(size_t{h.name_length} + h.extra_length);
-  // A fresh read resets every status bit, the deleted bit included.
-  status_ = !name_.empty() && name_.back() == '/' ? kIsDirectory : 0;
-  decoded_name_.clear();
+  if (!reader.ReadString(block, total)) return Fail(CutPartId(h, block.size()));
+  fresh.name_ = block.substr(0, h.name_length);
+  fresh.extra_ = block.substr(h.name_length, h.extra_length);
+  fresh.comment_ = block.substr(size_t{h.name_length} + h.extra_length);
+  fresh.status_ = IsDirectoryName(fresh.name_) ? kIsDirectory : 0;
   // Read returns what the Zip64 step returns: 0, 1 or a negative code.
-  return ReadZip64();
+  const int result = fresh.ReadZip64();
+  if (result < 0) return result;
+  // Taking over the scratch record resets every status bit, the deleted bit included, and drops the
+  // decoded name. It must not throw, or the record could be left half replaced.
+  static_assert(std::is_nothrow_move_assignable_v<TZipDirRecord>);
+  *this = std::move(fresh);
+  return result;
 }
 
 int TZipDirRecord::ReadZip64() {
@@ -107,6 +135,8 @@
     at += 8;
     return true;
   };
+  // When the block is too short, the fields taken before the gap stay replaced in header_. Read
+  // therefore runs this step on its scratch record and discards that on failure.
   if (!take64(header_.uncompressed_size) || !take64(header_.compressed_size) || !take64(header_.local_header_offset))
     return Fail(ZE_Zip64FieldError);
   // The disk number comes last as 4 bytes and is read only when its 16-bit field held 0xFFFF.
